A zip build that has been cancelled can go on walking the folder long after the client has left, because names left out of the archive, such as links leading outside or sockets, do not count towards the next cancellation check. The walk should count every name it reaches, whether or not the name ends up in the archive, so that folders full of left-out objects also stop promptly.

The walk asks `cancelled_` in one place only, inside `add`, and only when `entries_.size()` is a multiple of `CANCEL_CHECK_EVERY`. That ties the question to what goes into the archive, not to the work the walk does. A name whose `fstatat` fails, a link for which `root_.stat` gives nothing, the skipped directory, and a socket or pipe all leave `entries_` as it was. Yet each of them costs at least one system call, and a link costs a resolution through `root_` on top. A long run of such names therefore passes without a single question.

I want the count to follow the names reached, so the question belongs at the top of the loop body, before `fstatat`. There a single check covers every way out of the body, including the `continue` statements. The alternative is to keep the check in `add` and repeat it beside each `continue`, but that is easy to miss when another kind of object is left out later. A counter of its own, `names_walked_`, is needed because `entries_.size()` cannot express names that were dropped. It is a member rather than a local variable, so it carries on through the recursive `walk` calls and many small subfolders add up.

Once the loop asks the question, `add_dir` and `add_file` have no way to fail. Leaving them with a `Result<void>` that is always a success would suggest an error path that does not exist, so they become `void`, and `add`, which would be nothing more than a `push_back`, goes away. The recursive `walk` still returns a `Result<void>` and its error must still be passed up after `::close(sub)`, because that is how a stop deep in the tree reaches the top.

Take a folder with `CANCEL_CHECK_EVERY` links leading outside and one regular file, and a callback that always returns true. At present `entries_.size()` only reaches 1, so the walk finishes without asking. With the new check, the callback is asked when `names_walked_` reaches `CANCEL_CHECK_EVERY`, and `walk` returns `ZIP_CANCELLED`. For a folder with three times `CANCEL_CHECK_EVERY` regular files and a callback that returns false, the walk asks three times both before and after, since each name yields exactly one entry. The only shift is that the question comes just before the name is examined instead of just after its entry is stored.

A test should build the first folder, with dangling links if that is easier, and set `before_writing` to record whether it is called. It should expect the error "cancelled" and no call to `before_writing`, which is told the total only after the walk. A caller that passes no `cancelled` sees no difference, because the empty function is still tested before it is called. Callers that do pass one may be asked more often in folders with many left-out names, which fits the option's promise that it is asked now and then during the walk.

@@ -55,6 +55,7 @@
       if (e.component == e.name) used.insert(e.component);
 
     for (const auto& e : entries) {
+      if (stop_wanted()) return error(ZIP_CANCELLED);
       struct stat st {};
       if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const std::string base = prefix + (e.component == e.name ? e.component : unique_name(used, e.component));
@@ -65,20 +66,20 @@
         auto target = root_.stat(relative);
         if (!target) continue;
         if (S_ISDIR(target->st_mode)) {
-          if (auto r = add_dir(base); !r) return r;
+          add_dir(base);
         } else if (S_ISREG(target->st_mode)) {
-          if (auto r = add_file(base, relative, static_cast<std::uint64_t>(target->st_size)); !r) return r;
+          add_file(base, relative, static_cast<std::uint64_t>(target->st_size));
         }
       } else if (S_ISDIR(st.st_mode)) {
         if (skip_ && skip_->first == st.st_dev && skip_->second == st.st_ino) continue;
-        if (auto r = add_dir(base); !r) return r;
+        add_dir(base);
         const int sub = ::openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;  // unreadable: the entry stays empty
         auto r = walk(sub, relative, base + "/");
         ::close(sub);
         if (!r) return r;
       } else if (S_ISREG(st.st_mode)) {
-        if (auto r = add_file(base, relative, static_cast<std::uint64_t>(st.st_size)); !r) return r;
+        add_file(base, relative, static_cast<std::uint64_t>(st.st_size));
       }
     }
     return ok();
@@ -104,26 +105,28 @@
     return name;
   }
 
-  Result<void> add_dir(const std::string& base) { return add(util::ZipEngineEntry{base + "/", {}, 0, false, true}); }
+  // Counts one more name reached; true when `cancelled`, asked now and then, says to stop. A large tree takes
+  // a while to walk: a client that left meanwhile need not wait for the end of it. Names left out of the
+  // archive count too, since looking at them takes as long.
+  bool stop_wanted() {
+    ++names_walked_;
+    return names_walked_ % CANCEL_CHECK_EVERY == 0 && cancelled_ && cancelled_();
+  }
+
+  void add_dir(const std::string& base) { entries_.push_back(util::ZipEngineEntry{base + "/", {}, 0, false, true}); }
 
   // The file is opened again from the zipped folder when its entry is written: whatever was put in its place
   // since the walk saw it, a link out or a pipe, neither redirects nor blocks the archive.
-  Result<void> add_file(const std::string& base, std::string relative, std::uint64_t size) {
+  void add_file(const std::string& base, std::string relative, std::uint64_t size) {
     file_bytes_ += size;
-    return add(util::ZipEngineEntry{base, std::move(relative), size, true, false});
-  }
-
-  Result<void> add(util::ZipEngineEntry entry) {
-    entries_.push_back(std::move(entry));
-    // A large tree takes a while to walk: a client that left meanwhile need not wait for the end of it.
-    if (entries_.size() % CANCEL_CHECK_EVERY == 0 && cancelled_ && cancelled_()) return error(ZIP_CANCELLED);
-    return ok();
+    entries_.push_back(util::ZipEngineEntry{base, std::move(relative), size, true, false});
   }
 
   const util::RootedFolder& root_;
   std::optional<std::pair<dev_t, ino_t>> skip_;
   const std::function<bool()>& cancelled_;
   std::vector<util::ZipEngineEntry> entries_;
+  std::size_t names_walked_ = 0;  // in all folders so far, those left out of the archive included
   std::uint64_t file_bytes_ = 0;
 };
 
